When a computer player's builder finds no spot for a structure, AI_FindBuildSite just returns 0. Nothing says whether the ground was blocked, the spacing was too tight, the spots were recently tried or the builder could not get there. Tuning the siting or explaining a base that stops growing is guesswork.

While VGR_AI_TRACE is set, each build site search that runs should end with one line on standard error. It should name the builder and the structure, give the outcome, and say how many points each test refused. Choices of site must stay exactly as they are.

AI_TrySite puts a candidate point through a chain of tests, and each test that fails answers with the same plain 0. Placement, planned builds, recent sites, the distance between defences, the home bound, earlier rejected points and spacing all look alike to the caller. AI_FindBuildSite then reduces the whole search to found or not found, and production simply gives up on the structure when the answer is 0. The reason is known at the moment of refusal and is lost one line later.

That matters because the possible causes need different remedies. A search refused mostly by spacing suggests a crowded base, while one refused mostly by placement suggests bad terrain or a poor centre. One that ends with no path tries left points to a builder that is cut off. From outside, these three cases look the same today.

The smallest useful record is a count per reason. I add an enum SiteRefusal with one value per test, in the order AI_TrySite asks them, and an array g_Refusals indexed by it. A helper, Refuse, raises the count and returns 0, so each refusing line in AI_TrySite keeps its shape and its answer. The placement and planned-build tests share one condition today, so I split them into two. The planned-build test still runs only when placement succeeds, because the first refusal returns at once.

I considered printing a line at each refusal. A search goes through many candidate points, so that would bury the answer in output and leave the reader to do the counting. One summary line per search is easier to read and to compare with the next. Keeping the counts in AISiteSearch would be tidier in principle, but that record is probably declared in the shared AI header, and diagnostics of this one search do not justify widening it. The defence list beside the new array is already a global of the current search, so the counts follow the same pattern.

The route refusals need separate care, because they do not come from AI_TrySite's own tests. Reject is where a point that failed its path search is recorded, and the last-resort loop over near misses in AI_FindBuildSite calls it as well. Counting inside Reject therefore covers both stages. The increment stands before the capacity check, since a full list forgets the point but the failed path search still happened. I expect AI_AcceptSite to be the only other caller of Reject, which is worth a quick check.

Take a point exactly 48 units from a rejected one. Its squared distance is 2304, the limit is inclusive, and so AI_TrySite returns 0 if the earlier tests passed. With the change it still returns 0, and the count for REFUSED_REJECTED goes up by one. Now suppose a search reaches the near misses with two path tries left and both spots are unreachable. Today the function returns 0 without a word. With the change it still returns 0, but while the trace is on the line says "found none", shows 0 path tries left, and its route count includes those two failures.

The numbers are counts of refusals, not of distinct points. A spot refused for spacing and later tried as a near miss can add to both the spacing and the route count, and the same spot may be offered more than once. The comment on the enum says so, because somebody will otherwise try to make the figures add up to the number of points. A search that stops on a spent budget gets -1 from AI_TrySite, which is not a refusal and is not counted. The remaining path tries in the line show that case instead.

The counts are cleared in AI_BeginSiteSearch, right after the record itself is emptied, so nothing carries over from an earlier search. TraceSearch is called once in AI_FindBuildSite, just before the not-found return, so both outcomes pass through it. It takes the centre of the square rings, and the line calls it that, because random sampling may use a different centre. An unknown definition prints a question mark for its name.

The trace must not affect the simulation, since the machines have to agree on every decision. Nothing reads g_Refusals except TraceSearch, no random draw is involved, and the order of the tests stays as it is. The counting runs even with the trace off, which costs one increment per refused point. Only the printing depends on AI_TraceEnabled, which reads the environment once, so normal runs write nothing new.

A test should pin down that behaviour is unchanged: the existing checks on AI_TrySite at the 2304 limit and on AI_FindBuildSite must still hold as written. A further test could set VGR_AI_TRACE before the first query, capture standard error and expect one line per search, once for a search that succeeds and once for a search that fails. It should also run two searches in a row, to show that the second line starts from zero.

@@ -52,6 +52,43 @@
 AISitePoint g_Defences[UNIT_MAX];
 int g_DefenceCount = 0;
 
+// Why points of the current search were refused, in the order the tests are asked. These count
+// refusals, not points: a near miss tried again at the end can count for spacing and for the
+// route. Only the trace line reads them; no decision may.
+enum SiteRefusal {
+    REFUSED_PLACEMENT, REFUSED_PLANNED, REFUSED_RECENT, REFUSED_DEFENCE,
+    REFUSED_HOME, REFUSED_REJECTED, REFUSED_SPACING, REFUSED_ROUTE,
+    REFUSED_KINDS,
+};
+int32_t g_Refusals[REFUSED_KINDS] = {};
+
+// Counts the reason and gives the answer AI_TrySite has for a refused point.
+int Refuse(SiteRefusal why)
+{
+    g_Refusals[why]++;
+    return 0;
+}
+
+// One line on standard error about a finished search, while the AI trace is on. The builder must
+// be in range; x and z are read only when a spot was found.
+void TraceSearch(const AISiteSearch &s, int32_t cx, int32_t cz, int found, int32_t x, int32_t z)
+{
+    if (!AI_TraceEnabled()) return;
+    const UnitDef *d = Units_GetDef(s.def);
+    fprintf(stderr, "AI: seat %d builder %d site for def %d (%s), rings around (%d,%d): ",
+            int(s.units[s.builder].owner), s.builder, s.def, d ? d->unitname : "?", cx, cz);
+    if (found)
+        fprintf(stderr, "took (%d,%d)", x, z);
+    else
+        fprintf(stderr, "found none");
+    const int32_t *r = g_Refusals;
+    fprintf(stderr,
+            ", %d path tries left; refused: placement %d, planned %d, recent %d, defence %d, home %d, "
+            "rejected %d, spacing %d, route %d\n",
+            s.budget, r[REFUSED_PLACEMENT], r[REFUSED_PLANNED], r[REFUSED_RECENT], r[REFUSED_DEFENCE],
+            r[REFUSED_HOME], r[REFUSED_REJECTED], r[REFUSED_SPACING], r[REFUSED_ROUTE]);
+}
+
 // A footprint side; a missing or non-positive one counts as `missing`.
 int Side(int v, int missing) { return v > 0 ? v : missing; }
 
@@ -107,6 +144,8 @@
 
 void Reject(AISiteSearch *s, int32_t x, int32_t z)
 {
+    // Counted even when the list is full, since the path search was made all the same.
+    g_Refusals[REFUSED_ROUTE]++;
     // When the list is full the point is simply not remembered. Later points near it may then cost
     // another path search, but the result stays correct.
     if (s->rejectedCount < AI_SITE_REJECTED) s->rejected[s->rejectedCount++] = {x, z};
@@ -473,6 +512,8 @@
 {
     if (!search) return;
     *search = {};
+    // The refusal counts belong to the search in progress and start again with it.
+    std::fill_n(g_Refusals, int(REFUSED_KINDS), 0);
     search->units = units;
     // All later loops over the unit table and InRange depend on this clamp.
     search->count = std::clamp(count, 0, UNIT_MAX);
@@ -537,21 +578,23 @@
     // Three answers: 1 taken, 0 refused, -1 when no search budget is left. Callers loop while the
     // answer is 0, so -1 ends the whole search at once.
     if (!search || search->budget <= 0) return -1;
-    if (!CanPlace(search->def, x, z) || AI_OverlapsPlanned(&search->planned, search->def, x, z)) return 0;
+    if (!CanPlace(search->def, x, z)) return Refuse(REFUSED_PLACEMENT);
+    if (AI_OverlapsPlanned(&search->planned, search->def, x, z)) return Refuse(REFUSED_PLANNED);
     const int owner = InRange(search) ? search->units[search->builder].owner : 0;
-    if (AI_IsRecentSite(owner, x, z, search->tick)) return 0;
+    if (AI_IsRecentSite(owner, x, z, search->tick)) return Refuse(REFUSED_RECENT);
     if (g_AIDefenceSiting) {
         // Keeps defences more than 160 units apart, standing ones here and planned ones below. The
         // list is right only if CollectDefences ran for this search.
-        if (NearPoint(g_Defences, g_DefenceCount, x, z, 25600)) return 0;
+        if (NearPoint(g_Defences, g_DefenceCount, x, z, 25600)) return Refuse(REFUSED_DEFENCE);
         for (int i = 0; i < search->planned.count; i++) {
             const AIPlannedBuild &b = search->planned.items[i];
-            if (IsDefence(Units_GetDef(b.def)) && SqDist(b.x, b.z, x, z) <= 25600) return 0;
-        }
-    }
-    if (g_AIHomeBoundPlayer != 0 && !AI_IsNearHome(g_AIHomeBoundPlayer, x, z, g_AIHomeBoundRadius)) return 0;
-    if (NearPoint(search->rejected, search->rejectedCount, x, z, 2304)) return 0;
-    if (search->spacing && !Spaced(search, x, z)) return 0;
+            if (IsDefence(Units_GetDef(b.def)) && SqDist(b.x, b.z, x, z) <= 25600) return Refuse(REFUSED_DEFENCE);
+        }
+    }
+    if (g_AIHomeBoundPlayer != 0 && !AI_IsNearHome(g_AIHomeBoundPlayer, x, z, g_AIHomeBoundRadius))
+        return Refuse(REFUSED_HOME);
+    if (NearPoint(search->rejected, search->rejectedCount, x, z, 2304)) return Refuse(REFUSED_REJECTED);
+    if (search->spacing && !Spaced(search, x, z)) return Refuse(REFUSED_SPACING);
     return AI_AcceptSite(search, x, z, outX, outZ);
 }
 
@@ -681,6 +724,7 @@
             Reject(&search, q.x, q.z);
         }
     }
+    TraceSearch(search, cx, cz, found, x, z);
     if (!found) return 0;
     if (outX) *outX = x;
     if (outZ) *outZ = z;
